Text files saved by older Windows programs, with no byte order mark and not valid UTF-8, lose their euro signs, curly quotes, dashes and "œ" in the preview, because those bytes are decoded as control characters. They should appear as the characters the author typed, so that ordinary French text stays readable.

When there is no byte order mark, decoded tries UTF-8 first and falls back to QString::fromLatin1 if utf8.hasError() is true. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which plain text hardly ever contains. Windows-1252 puts the euro sign, the typographic quotes, the dashes and "œ" in that same range. A French text from an older Windows program therefore decodes without any failure but with the wrong characters, and visibleText, which replaces control characters, then probably shows them as codes in brackets.

I want the fallback to read Windows-1252. The two encodings agree outside 0x80 to 0x9F, so I can keep fromLatin1 and replace only the units in that range from a table of 32 entries. Asking QStringDecoder for the encoding by name is less attractive, because support for such names depends on how Qt is built and on the platform. The system encoding would make the same file look different from one machine to another.

For the bytes 31 32 20 80, the lone 0x80 is invalid UTF-8, so the present result is "12 " followed by U+0080; it becomes "12 €". The bytes 6C 92 E9 74 E9 give "l", U+0092 and "été" today, and will give "l’été". Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps them to the control characters they already produce. Text with a mark and valid UTF-8 return before the fallback matters.

Each byte still becomes one UTF-16 unit, so line lengths before any widening do not move. If the note on omitted content measures decoded text in UTF-8, its size can rise slightly, since "€" takes three bytes there and U+0080 takes two; that still has to be checked. A test should pin down 0x80, 0x92 and 0x9C, an undefined byte such as 0x81, and "é" stored as 0xE9. The header's mention of Latin-1 remains right for 0xA0 to 0xFF, though it becomes less precise.

@@ -22,6 +22,25 @@
 /// The part of a file in which a zero byte shows that it is no text.
 constexpr qsizetype ProbedBytes = 8192;
 constexpr int TabWidth = 4;
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five undefined bytes stand for
+/// the control characters that Latin-1 has there.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            unit = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
 
 bool hasZeroByte(const QByteArray &bytes)
 {
@@ -33,13 +52,13 @@
 QString decoded(const QByteArray &bytes)
 {
     // A byte order mark chooses the encoding. Otherwise UTF-8 is tried, and any invalid sequence
-    // switches the whole text to Latin-1, which accepts every byte.
+    // switches the whole text to Windows-1252, read here so that it accepts every byte.
     const auto marked = QStringConverter::encodingForData(bytes);
     if (marked)
         return QStringDecoder(*marked)(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 QString shownLine(QString line, qsizetype most)
